Icon files often store the same size more than once, at different colour depths, for example a 16 by 16 frame in 16 colours next to one in 32-bit colour. Today the depth plays no part in making an icon, so a request for 16 pixels gets whichever of the two comes first in the file, often the coarse one. Where an icon holds several frames of identical size, the deepest one should be used, both at a requested size and when the file's own sizes are kept. Icons without such repeated sizes must look as they do now.

The code that makes an icon works on a plain list of `QImage` frames. At size 0 or below, `MakeIcon` passes every frame to `addPixmap`. At a positive size it looks for the smallest frame whose longer side reaches that size, or the largest frame there is, and scales it if needed. Width and height are the only things compared, so two frames of identical size are equal in its eyes.

They are not equal in the file. The icon format allows one size to be stored several times at different depths, and older icons commonly carry a 4-bit or 8-bit frame beside a 32-bit one, often with the coarse frame first. The 32-bit frame has smooth edges through its alpha channel, while the 4-bit frame has a handful of colours and a one-bit mask. Picking the wrong one is plainly visible in a window's title bar.

Take a file with three frames: 16 by 16 at 4 bits, 16 by 16 at 32 bits, and 32 by 32 at 32 bits, requested at size 16. The first frame becomes `best` because `best` is null. For the second, `side` is 16 and `bestSide` is 16, so neither `bestSide < size` nor `side < bestSide` holds, and the last clause fails because `side < size` is false. The third has a larger side and loses as well. The icon is therefore made from the 4-bit frame, although a better one of the right size is present.

The same happens when both candidates are too small. At size 24, with only the two 16 by 16 frames, the clause `side > bestSide` is 16 against 16, so the first frame stays and is scaled up. At size 0 both frames go to `addPixmap`, and which one is shown is left to `QIcon`. It probably keeps the one added last, but I do not want the result to hang on that.

The depth cannot be recovered from the decoded pixels. `DecodeCurrentImage` converts its result to `Format_ARGB32`, so `depth()` on any frame gives 32. Counting colours would be a guess, since a simple drawing can use few colours in a 32-bit frame. The depth has to come from the file itself, and the place to get it is `ReadIconFrames`, which still has the device and the frame's index at hand.

The directory entry of each frame has a bit count field, which looks like the obvious source. I do not rely on it, because writers are known to leave it at 0. I use only the entry's offset, at byte 12, and read the header of the frame's own data. For a bitmap frame, the bits per pixel are a 16-bit little-endian number at byte 14 of that header. The decoder needs the same number to make sense of the pixels, so it should be dependable for a frame that has just been decoded.

A frame can also be a whole PNG file, recognised by its signature. There the header gives bits per channel at byte 24 and the colour type at byte 25, so `PngBitsPerPixel` multiplies by the number of channels: three for colour, two for grey with alpha, four for colour with alpha, and one otherwise. Treating every PNG frame as 32-bit would be shorter, but then an 8-bit palette PNG would beat a 24-bit bitmap of the same size, which is exactly the mistake I want to end.

The depth travels with the picture in a small struct, `CIconFrame`, rather than in a second vector that has to be kept in step. An alternative is to filter the coarse frames out inside `ReadIconFrames` and leave `MakeIcon` alone. I prefer to keep the choice in `MakeIcon`, because that function already decides which frame suits a request, and the reader then simply reports what the file holds.

The rule itself sits in one predicate, `IsDeeperTwin`, which is true only when both frames have exactly the same `QSize` and the first has strictly more bits per pixel. In the selection loop it is one more clause after the existing ones. With the example file at size 16, the second frame now replaces the first because 32 is more than 4, and the 32 by 32 frame still loses on size. At size 24 with the two small frames, the 32-bit one is scaled instead of the 4-bit one.

Size stays the first criterion. A 16 by 16 frame at 4 bits still wins over a 32 by 32 frame at 32 bits when 16 pixels are wanted and no other 16 by 16 frame exists. Shrinking the larger frame might look richer, but it would throw away a drawing made for that size, and it would change icons that have no repeated size. I also compare the full `QSize` rather than the longer side, so a 32 by 16 frame and a 32 by 32 frame are never treated as versions of one another.

At size 0 the loop now leaves out any frame that has a deeper twin and adds the rest in file order. The set of sizes offered by the icon does not change, since a frame is dropped only when another of the same size remains. That matters to the interface window, which asks for its icon at size 0. Frames of equal size and equal depth are both still added, as they are now. The extra scan is quadratic, but `kMaxIconFrames` caps the list at 64, so its cost does not matter.

Malformed input needs care, because offsets come from the file. `ReadAt` compares the requested range with `device.size()` before it seeks, which also avoids the warning that `QBuffer` prints for a position past its end. A range that does not fit gives an empty array, and `StoredBitsPerPixel` turns that into 0, meaning unknown. An unknown depth never beats a known one, and if all depths are unknown, the choice falls back to the present order. `ReadIconFrames` never leaves out a frame because its depth could not be read.

Reading the depth moves the device position, so I do it after the frame has been decoded, when its reader has finished. The next frame's reader must start from the beginning of the file again, and the loop has to seek to 0 for that; I put this in a comment beside the call, so that nobody moves the rewind later without noticing. Pictures from the resource library's icons probably go through the same two functions, so they should gain the same behaviour.

A test should build a small icon file by hand with two 16 by 16 frames of different solid colours, one at 4 bits and one at 32, and check the colour at size 16 and at size 0, with the frames in both orders. A second case should request size 24, to cover the path where every frame is too small. A third should pair an 8-bit palette PNG frame with a 24-bit bitmap frame, and a last one should hold a coarse 16 by 16 and a deep 32 by 32 frame, to pin down that size still decides first.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,15 @@
 // An icon file holds a handful of sizes; more frames than this are not an
 // icon anyone drew, and reading them would only cost time and memory.
 constexpr int kMaxIconFrames = 64;
+
+// An icon file starts with a header, followed by one directory entry per
+// frame; the entry states where the frame's own data begins. All numbers are
+// little-endian.
+constexpr qint64 kIconHeaderBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+// As much of a frame's data as is needed to tell its colour depth, whether it
+// is a bitmap or a PNG file.
+constexpr qint64 kFrameHeaderBytes = 26;
 
 // The segments of a name below a folder of the installation: relative, with
 // no empty, "." or ".." segment, so that the name stays inside that folder.
@@ -155,13 +165,72 @@
     return {frames, false};
 }
 
+// A decoded frame of an icon file. Decoding makes every picture 32-bit, so
+// the depth the file stores it at is kept beside it; 0 when it is unknown.
+struct CIconFrame
+{
+    QImage Picture;
+    int BitsPerPixel = 0;
+};
+
+// True when the frame shows the same size as the other one in more colours.
+bool IsDeeperTwin(const CIconFrame& frame, const CIconFrame& other)
+{
+    return frame.Picture.size() == other.Picture.size() && frame.BitsPerPixel > other.BitsPerPixel;
+}
+
+// Exactly that many bytes from that position; empty when the device does not
+// hold them all.
+QByteArray ReadAt(QIODevice& device, qint64 position, qint64 length)
+{
+    if (position + length > device.size() || !device.seek(position))
+        return {};
+    const QByteArray bytes = device.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// The bits per pixel of a PNG file, from the bits per channel and the colour
+// type in its header.
+int PngBitsPerPixel(const QByteArray& header)
+{
+    const int channelBits = uchar(header.at(24));
+    switch (header.at(25))
+    {
+    case 2: // red, green, blue
+        return channelBits * 3;
+    case 4: // grey, alpha
+        return channelBits * 2;
+    case 6: // red, green, blue, alpha
+        return channelBits * 4;
+    default: // grey or palette
+        return channelBits;
+    }
+}
+
+// The bits per pixel at which the icon file stores the frame; 0 when that
+// cannot be read. They come from the frame's own header, because the bit
+// count in the directory entry is often left at 0.
+int StoredBitsPerPixel(QIODevice& device, int index)
+{
+    const QByteArray entry = ReadAt(device, kIconHeaderBytes + index * kIconEntryBytes, kIconEntryBytes);
+    if (entry.isEmpty())
+        return 0;
+    const quint32 offset = qFromLittleEndian<quint32>(entry.constData() + 12);
+    const QByteArray header = ReadAt(device, offset, kFrameHeaderBytes);
+    if (header.isEmpty())
+        return 0;
+    if (header.startsWith("\x89PNG"))
+        return PngBitsPerPixel(header);
+    return qFromLittleEndian<quint16>(header.constData() + 14);
+}
+
 // Every frame of an icon file, each checked against the picture limits.
 // Qt's icon reader answers "cannot read" once it has counted its frames or
 // jumped to one, so every frame gets a reader of its own, checked before the
 // jump.
-std::vector<QImage> ReadIconFrames(QIODevice& device)
-{
-    std::vector<QImage> frames;
+std::vector<CIconFrame> ReadIconFrames(QIODevice& device)
+{
+    std::vector<CIconFrame> frames;
     int count = 1;
     {
         QImageReader counter(&device, "ico");
@@ -179,15 +248,17 @@
         const std::shared_ptr<QImage> frame = DecodeCurrentImage(reader);
         if (!frame)
             break;
-        frames.push_back(*frame);
+        // This moves the device; the loop seeks to 0 before the next reader.
+        frames.push_back({*frame, StoredBitsPerPixel(device, i)});
     }
     return frames;
 }
 
-// Makes the icon from its frames: at size 0 every frame at its own size;
+// Makes the icon from its frames: at size 0 the frames at their own sizes;
 // otherwise the smallest frame at least that large (or the largest there is),
-// scaled to exactly size by size pixels.
-QIcon MakeIcon(const std::vector<QImage>& frames, int size)
+// scaled to exactly size by size pixels. Of frames of the same size, the one
+// stored with the most bits per pixel is used.
+QIcon MakeIcon(const std::vector<CIconFrame>& frames, int size)
 {
     // Pixmaps need the GUI application; without one there is no icon.
     if (frames.empty() || qGuiApp == nullptr)
@@ -195,23 +266,30 @@
     QIcon icon;
     if (size <= 0)
     {
-        for (const QImage& frame : frames)
-            icon.addPixmap(QPixmap::fromImage(frame));
+        for (const CIconFrame& frame : frames)
+        {
+            const bool hasDeeperTwin =
+                std::any_of(frames.begin(), frames.end(),
+                            [&frame](const CIconFrame& other) { return IsDeeperTwin(other, frame); });
+            if (!hasDeeperTwin)
+                icon.addPixmap(QPixmap::fromImage(frame.Picture));
+        }
         return icon;
     }
 
-    const QImage* best = nullptr;
-    for (const QImage& frame : frames)
-    {
-        const int side = std::max(frame.width(), frame.height());
-        const int bestSide = best ? std::max(best->width(), best->height()) : 0;
+    const CIconFrame* best = nullptr;
+    for (const CIconFrame& frame : frames)
+    {
+        const int side = std::max(frame.Picture.width(), frame.Picture.height());
+        const int bestSide = best ? std::max(best->Picture.width(), best->Picture.height()) : 0;
         if (best == nullptr || (side >= size && (bestSide < size || side < bestSide)) ||
-            (side < size && bestSide < size && side > bestSide))
+            (side < size && bestSide < size && side > bestSide) || IsDeeperTwin(frame, *best))
             best = &frame;
     }
-    const QImage scaled = best->size() == QSize(size, size)
-                              ? *best
-                              : best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage& chosen = best->Picture;
+    const QImage scaled = chosen.size() == QSize(size, size)
+                              ? chosen
+                              : chosen.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     icon.addPixmap(QPixmap::fromImage(scaled));
     return icon;
 }
